A service operation whose result is a TCriteria cannot be used through a client proxy, but the caller learns this too late: the request goes out, the server runs the operation, and only then does the client raise "TCriteria result yet not supported in TOrvidClient". For an operation that changes data, this is misleading. The call should fail with that same exception and text before any request is sent, whatever the server would have answered. The rules for which statuses and answers suit which kind of result are scattered through the call handling; gather them so they can be read together. Other operations must behave as now.

I start with what one proxy call does today. TServiceInvoker::Invoke finds the action, compares the parameter count, builds the path and the request, sends it, and reads the status. After that it asks what kind of result the operation has. The kind of result comes from Action, which is known before the request exists, yet nothing uses it until the answer is back.

The TCriteria case shows the cost. The test on IsResultCriteria stands after FClient.Send and after the first status check, so the server has already handled the request when the client says it does not support the result. If the operation is a POST that books something, the booking probably exists while the caller holds an exception that reads like a refusal. A caller who reacts by trying another way may do the work twice.

The same late decision makes the status rules hard to follow. The first check lets 200, 204 and 404 through for every operation, and its comment says that 404 passes "for now". Then the stream branch rejects 404, the branch without a result rejects 404, and ReadResult accepts it for a single object and rejects it for the rest. The status 204 is treated once inside the stream branch and once more just before ReadResult. To learn whether a 404 is an error, I have to walk through all of these branches in order.

Both problems have one cause, so I want one answer to both: decide the form of the result from the action first, then let that form determine the accepted statuses and the way the body is read. There are four forms in the present branches: nothing to read, a raw stream, one bare object, and a JSON object with named members. TCriteria is not a fifth form, because the client has no way to read it; asking for its form raises the existing exception.

A smaller remedy would be to move only the IsResultCriteria test above the request. That fixes the late refusal, but it leaves the 404 rule spread over the branches. It would also separate the criteria test from the stream test that now precedes it, and the order of those two matters if an action could ever answer true to both. Keeping all classification in ResultForm preserves that order: stream first, then criteria, then nothing, then object or members.

I also consider refusing in GetServiceInterface, when the proxy is made. That would be earlier still, but it would make a whole contract unusable because of one operation, including the operations that work today. The refusal belongs to the call of that one operation, so Invoke is the right level.

Within Invoke, I place the decision after the parameter count check and before the path is built. An unknown operation and a wrong count therefore still raise their own exceptions first. For a TCriteria operation the refusal now comes before anything that building or sending the request can raise, such as a bad stream argument or a transport failure. That is the intended outcome, since none of those errors can be put right in a way that makes the call succeed.

Take a TCriteria operation that the server answers with 200. Under the present lines Send runs, 200 passes the first check, IsResultStream is false, and the unsupported exception is raised. Under the new lines ResultForm raises the same EOrvidClientException with the same text, and Send is never reached. If the server would answer 500, the present lines raise EOrvidOperationRequestException with status 500, while the new lines raise the unsupported exception. Where the server answers at all, this is the one difference in exception class that a caller can notice. EOrvidOperationRequestException derives from EOrvidClientException, so a handler for the base class catches both.

Now take 404 for the other forms. For an operation that returns a single object, the present ReadResult returns and leaves Result as it was; with the new code Accepts(Object, 404) is true, and since the status is not 200 no body is read and Result is again left alone. For an integer result, the present code reaches the throw in ReadResult; the new code finds Accepts(Members, 404) false and raises the same EOrvidOperationRequestException from the same request and response. Streams and operations without a result also raise on 404, as before.

The status 204 needs equal care. A stream operation must still hand out a new, empty stream rather than an empty value, so the stream case does not skip on 204; ReadStream makes that distinction itself. The object and members cases read only on 200, which keeps Result and the output arguments unchanged on 204. An operation with no result returns on 200 and 204 without touching the body.

The choice between a bare object and named members must not move by accident. The present condition is IsResultSingleObject together with the explorer not regarding the return type as a value list. I carry that condition over whole, because it mirrors how the server's result writer decides. A void method with output parameters still falls into the members form, because the test for no result also requires that there are no output parameters. Evaluating this condition before the send means it also runs for answers that turn out to be 204; it only asks the model questions, so I expect no effect from that.

ReadResult then has no statuses left to judge, and its two halves share little beyond the reader. I split it into ReadObject and ReadMembers. The reading of the members themselves stays as it is, including the choice between "result" and "value". The comment at the parameter count check names ReadResult, so it has to name ReadMembers instead. The class comment and the overview at the top of the file should also say that the form is settled before sending.

Everything new can be private to TServiceInvoker, which is defined in this source file, so no header changes and no caller has to be adapted. Callers of GetServiceInterface keep getting the same kind of proxy. The form is a nested enumeration rather than a set of flags, because exactly one form applies to a call and a switch over it shows a reader that each one is handled.

A test should pin down the refusal by counting requests: call a TCriteria operation against a recording server, expect the exception with its present text, and expect that the server saw no request. Besides that, a small table of forms against the statuses 200, 204, 404 and 500 would protect the rest. The important entries are the empty stream on 204, the untouched result of a single object on 404, and the request exception on 404 for each other form.

@@ -6,7 +6,8 @@
  * link, which sends a request and runs a second reader while the first is still at work. Each
  * reader hands the objects it created to the client's FReturnedEntities, the list that decides
  * whether the client frees them. Service interfaces take the same path through a proxy whose
- * handler is TServiceInvoker.
+ * handler is TServiceInvoker, which settles from the model what a call gives back before it sends
+ * the request.
  */
 #include "rest/server/Orvid.Client.h"
 
@@ -587,7 +588,9 @@
 // ---- Service contract proxies ----
 
 // The handler behind a proxy: one call of a contract method becomes the request of its
-// operation. Borrows the client and the contract (the model's).
+// operation. What the call gives back follows from the operation alone and is decided before
+// anything is sent, so a result the client cannot read is refused while the server has not yet
+// run the operation. Borrows the client and the contract (the model's).
 class TServiceInvoker {
  public:
   // The interface type serves only for error messages; the controller supplies the actions and the
@@ -601,13 +604,46 @@
   [[nodiscard]] std::string Query(const TOrvidAction& Action, std::span<Sys::TValue> Args) const;
   [[nodiscard]] Sys::TBytes Body(const TOrvidAction& Action, std::span<Sys::TValue> Args) const;
   [[nodiscard]] static Sys::TBytes StreamBody(const Sys::TValue& Arg);
-  void ReadResult(const TOrvidAction& Action, const Tavik::THttpRequest& Request, Tavik::THttpResponse& Response,
-                  std::span<Sys::TValue> Args, Sys::TValue& Result);
+  // What an operation gives back. It decides which statuses are accepted and how the body is read.
+  enum class TResultForm : std::uint8_t {
+    Nothing,  // neither a return value nor output parameters: the body is not read
+    Stream,   // the raw body
+    Object,   // one object, written bare
+    Members   // a JSON object that names the return value and the output parameters
+  };
+
+  [[nodiscard]] TResultForm ResultForm(const TOrvidAction& Action) const;
+  [[nodiscard]] static bool Accepts(TResultForm Form, std::int32_t Status) noexcept;
+  [[nodiscard]] static Sys::TValue ReadStream(Tavik::THttpResponse& Response);
+  void ReadObject(const TOrvidAction& Action, const Tavik::THttpRequest& Request, Tavik::THttpResponse& Response,
+                  Sys::TValue& Result);
+  void ReadMembers(const TOrvidAction& Action, const Tavik::THttpRequest& Request, Tavik::THttpResponse& Response,
+                   std::span<Sys::TValue> Args, Sys::TValue& Result);
 
   TOrvidClient& FClient;
   Sys::PTypeInfo FInterfaceType;
   const TOrvidController& FController;
 };
+
+// Needs the model only, never an answer. Raises for a result the client has no way to read.
+TServiceInvoker::TResultForm TServiceInvoker::ResultForm(const TOrvidAction& Action) const {
+  if (Action.IsResultStream()) return TResultForm::Stream;
+  if (Action.IsResultCriteria()) throw EOrvidClientException("TCriteria result yet not supported in TOrvidClient");
+  // A method without return value but with output parameters is not "nothing", since its answer
+  // still carries those parameters.
+  if (Action.ReturnType() == nullptr && !Action.HasOutputParams()) return TResultForm::Nothing;
+  // Bare or wrapped exactly as the server's result writer decides.
+  if (Action.IsResultSingleObject() && !FClient.Model().Explorer().IsValueList(Action.ReturnType()))
+    return TResultForm::Object;
+  return TResultForm::Members;
+}
+
+// The whole status rule of service calls. A 404 means "no object" to an operation that returns a
+// single object; to any other it means that the operation itself is missing, which is an error.
+bool TServiceInvoker::Accepts(TResultForm Form, std::int32_t Status) noexcept {
+  if (Status == 404) return Form == TResultForm::Object;
+  return Status == 200 || Status == 204;
+}
 
 std::string TServiceInvoker::Query(const TOrvidAction& Action, std::span<Sys::TValue> Args) const {
   std::string Result;
@@ -660,15 +696,26 @@
   return Body.TakeBytes();
 }
 
+// A new stream for the caller, empty when the answer had no content.
+Sys::TValue TServiceInvoker::ReadStream(Tavik::THttpResponse& Response) {
+  auto Stream =
+      std::make_unique<Sys::TBytesStream>(Response.StatusCode() == 204 ? Sys::TBytes() : Response.ContentAsBytes());
+  // Ownership leaves through the value: the caller of the proxy method has to free the stream.
+  return Sys::TValue::From(static_cast<Sys::TStream*>(Stream.release()));
+}
+
 void TServiceInvoker::Invoke(const Sys::TRttiMethod& Method, std::span<Sys::TValue> Args, Sys::TValue& Result) {
   const TOrvidAction* Action = FController.FindActionFromRttiMethod(Method.Name());
   if (Action == nullptr) throw EOrvidOperationNotFound(FInterfaceType->Name(), Method.Name());
   const std::int32_t ParamCount = Action->Parameters().Count();
-  // Query, Body and ReadResult index Args by parameter position, so the counts must agree before
+  // Query, Body and ReadMembers index Args by parameter position, so the counts must agree before
   // any of them runs.
   if (static_cast<std::size_t>(ParamCount) != Args.size())
     throw EOrvidWrongParameterCount(FController.Name(), Action->Name(), ParamCount,
                                     static_cast<std::int32_t>(Args.size()));
+  // Settled before the request is built: an operation whose result cannot be read must not run on
+  // the server first.
+  const TResultForm Form = ResultForm(*Action);
   const std::string Path =
       Tavik::TTavikUtils::PercentEncode(FController.Name()) + "/" + Tavik::TTavikUtils::PercentEncode(Action->Name());
   const auto Request = FClient.CreateRequest(TOrvidUtils::CombineUrlFast(FClient.Uri(), Path) + Query(*Action, Args));
@@ -682,43 +729,37 @@
 
   const auto Response = FClient.Send(*Request);
   const std::int32_t Status = Response->StatusCode();
-  // A 404 passes for now because its meaning depends on the result: no object for a single-object
-  // operation, an error for the others.
-  if (Status != 200 && Status != 204 && Status != 404)
-    throw EOrvidOperationRequestException(*Request, *Response, FClient.Model());
-  if (Action->IsResultStream()) {
-    if (Status == 404) throw EOrvidOperationRequestException(*Request, *Response, FClient.Model());
-    // A new stream for the caller, empty when the answer had no content.
-    auto Stream = std::make_unique<Sys::TBytesStream>(Status == 204 ? Sys::TBytes() : Response->ContentAsBytes());
-    // Ownership leaves through Result: the caller of the proxy method has to free the stream.
-    Result = Sys::TValue::From(static_cast<Sys::TStream*>(Stream.release()));
-    return;
-  }
-  if (Action->IsResultCriteria()) throw EOrvidClientException("TCriteria result yet not supported in TOrvidClient");
-  // A method without return value but with output parameters does not stop here, since its answer
-  // still carries those parameters.
-  if (Action->ReturnType() == nullptr && !Action->HasOutputParams()) {
-    // Nothing to read; but a missing operation is not a success.
-    if (Status == 404) throw EOrvidOperationRequestException(*Request, *Response, FClient.Model());
-    return;
-  }
-  // Result and the output arguments keep the values they had before the call.
-  if (Status == 204) return;
-  ReadResult(*Action, *Request, *Response, Args, Result);
-}
-
-void TServiceInvoker::ReadResult(const TOrvidAction& Action, const Tavik::THttpRequest& Request,
-                                 Tavik::THttpResponse& Response, std::span<Sys::TValue> Args, Sys::TValue& Result) {
-  // Bare or wrapped exactly as the server's result writer decides.
+  if (!Accepts(Form, Status)) throw EOrvidOperationRequestException(*Request, *Response, FClient.Model());
+  // Of the accepted statuses only 200 brings a JSON body. After any other, Result and the output
+  // arguments keep the values they had before the call; a stream operation still gets its stream.
+  switch (Form) {
+    case TResultForm::Nothing:
+      break;
+    case TResultForm::Stream:
+      Result = ReadStream(*Response);
+      break;
+    case TResultForm::Object:
+      if (Status == 200) ReadObject(*Action, *Request, *Response, Result);
+      break;
+    case TResultForm::Members:
+      if (Status == 200) ReadMembers(*Action, *Request, *Response, Args, Result);
+      break;
+  }
+}
+
+// The body is the returned object itself, without a member around it.
+void TServiceInvoker::ReadObject(const TOrvidAction& Action, const Tavik::THttpRequest& Request,
+                                 Tavik::THttpResponse& Response, Sys::TValue& Result) {
   const Sys::PTypeInfo ReturnType = Action.ReturnType();
   TClientAnswerReader Reader(FClient, Request, Response);
-  if (Action.IsResultSingleObject() && !FClient.Model().Explorer().IsValueList(ReturnType)) {
-    // Result is left untouched, so a missing object is not an error for the caller.
-    if (Response.StatusCode() == 404) return;  // no object
-    Reader.Run<EOrvidOperationRequestException>([&](TClientAnswerReader& R) { Result = R.ReadPlainValue(ReturnType); });
-    return;
-  }
-  if (Response.StatusCode() == 404) throw EOrvidOperationRequestException(Request, Response, FClient.Model());
+  Reader.Run<EOrvidOperationRequestException>([&](TClientAnswerReader& R) { Result = R.ReadPlainValue(ReturnType); });
+}
+
+// The body is an object whose members are the return value and the output parameters.
+void TServiceInvoker::ReadMembers(const TOrvidAction& Action, const Tavik::THttpRequest& Request,
+                                  Tavik::THttpResponse& Response, std::span<Sys::TValue> Args, Sys::TValue& Result) {
+  const Sys::PTypeInfo ReturnType = Action.ReturnType();
+  TClientAnswerReader Reader(FClient, Request, Response);
   // With output parameters the return value is called "result" and stands beside them, as in
   // {"result":3,"Total":9}; without them the answer is {"value":3}.
   const std::string_view ResultName = Action.HasOutputParams() ? "result" : "value";
